The null-array tests usually try a function that takes several arrays with only one of them null. A refusal that forgets one of the other arrays would pass unnoticed. Extend the coverage so that the centre-of-mass, subdivision grid, linear solve and vector routines already tested are also refused when another of their arrays is null. Cover knot merging, the principal-axis and line fits, the remaining two-array vector operations, a few knot helpers and the cloud makers in the same way. Where an output is documented to stay untouched, check that it does. Keep the existing checks.

The weakness is in which argument gets the null. ComputeCenterOfMass is called once, with y null and both x and z sound. ComputeCenterOfMass_d is called once, with only z null. SubdivideArrays is also tried only with z null. Each of these functions takes three coordinate arrays, and a refusal has to test all three. With one null position per function, a guard that names y but forgets x still passes.

A concrete input shows it. In the ComputeCenterOfMass case f is {1, 2, 3}, and the present call passes f, nullptr, f with a count of 3. The centroid starts at kMark, which is 7.25, and only centroid[1] is compared afterwards. Suppose the guard tested y alone. The present lines would pass, while a null x would be read and crash. Under the new lines the same f is used three times, with x, then y, then z null, and all three components must still be 7.25 after each call.

Three parallel coordinate arrays are the most common shape here, so I want one small helper that takes a sound array and a callable, and calls it three times with a different argument null each time. Writing the three calls out by hand for every function would triple the lines and make it easy to skip a position. The sound array is shared by the other two arguments, which is harmless because the functions only read their coordinates.

A loop has one drawback: a failed expectation reports the same line number for every pass. I therefore put a SCOPED_TRACE in the helper that names the position of the null array. A failure then says which argument was let through, which is the whole point of trying them separately.

I do not use the helper for SubdivideArrays. That case sits in a test that compares MallocRuntimeRequests with a count taken beforehand, and a trace builds a string on the heap. The counter probably covers only the kernel's own allocator, but nothing is gained by depending on that. Two more explicit calls with x and y null, each followed by the -2 check and ClearKernelError, match the neighbouring cases and keep that measurement clean.

The in-place vector operations need a different check, since they return nothing. The present lines cover VectorSubtraction with its second operand null and NegateVector with its input null. I add the first operand of VectorSubtraction, both operands of VectorVectorProduct2, and the second operand of the product, division, subtraction and addition forms. They all aim at the same out vector, which the test already compares entry by entry with kMark, so no new comparison is needed.

That comparison catches more than a crash. If VectorSubtraction treated a null first operand as zeros, then with v = {0, 1, 2, 3} it would write {0, -1, -2, -3} to the first four entries of out. None of these equals 7.25, so the loop over out would fail. GrevilleParams also belongs here, because its header says it does nothing for a null array, and it can write to the same vector.

For SolveLinearSystem_ff the matrix and the solution pointer are still untried; only the right-hand side is null today. A is the 2 x 2 identity, so I choose b = {1, 2}. The header says that x holds b when the decomposition fails, so a null matrix handled as a failed decomposition would leave {1, 2} in x. The new lines expect both entries to remain 7.25, which separates a refusal made up front from a failure found later. The solution pointer is then passed as null with a sound A and b, and the answer must again be -2. These calls have to come before matrix_free_ff, since the second one still needs A.

mat_inverse4 has the same gap on its output side. The header promises -2 for a null Minv as well as a null M, so I pass an identity matrix with a null output. The identity matters because a singular matrix also answers -2, and the check would then prove nothing about the null pointer.

At the end of the status checks, IsEqualVectors is tried with its second array null and VectorDotProduct with its first. I add the opposite position of each. VectorMagnitude, NormalizeVector, NormalizeKnots and SnapKnotsToValue take a single array here, so one null call each is enough. Their documented answers are 0 for VectorMagnitude, -2 for NormalizeVector and 0 for the two knot functions.

The principal-axis and line fits get a test of their own, in float and double forms. Their headers give -2 for a null array. PrincipleComponentAnalysis and FitALineOfPoints are also documented to leave their outputs untouched, so I mark and compare those outputs. For ComputeCenterOfMassCoord and PntSetPrincipleAxis_d I assert only the status, since the header makes no equally direct promise about their outputs. Four points are enough for the minimum count of each function, so the count cannot be the reason for the -2.

MergeKnotVectors has two inputs and a richer contract: the array pointer becomes null, the count stays as it was, and the error state is -2. I start the pointer at a live local variable rather than at null, because a pointer that is already null would not show whether the function sets it. With v = {0, 0.5, 1} on one side and null on the other, the pointer must come back null and the count must remain 7. Both orders are tried, and both fall before the allocation comparison, so a buffer requested ahead of the refusal would also show.

The cloud makers promise a null result for a null coordinate array, and MakePartPolyCld promises one for a null cloud or list. Their header does not say whether a refused array sets the error state, so I do not assert either way and clear it afterwards. InsertNPtsCld needs a sound source cloud, and a small tube mesh serves for that and for MakePartPolyCld. Its point count is compared at the end, because the source must not change. The three direct null-mesh checks, for CloudScansNamePoints, ReallocCldPolyList and PolysHaveCommonVertex, fit beside the existing ones.

I leave out functions whose promise about a further null argument I have not confirmed, such as the other arrays of ChordDevOptArrays. An expectation there would be a guess about the program rather than a check of its contract. The present single-position checks survive: where a call moves into the helper, its old null position is one of the three, and the old output comparison is kept or widened.

@@ -33,6 +33,16 @@
 
 constexpr double kMark = 7.25;  // what an untouched output still holds
 
+// Calls call(x, y, z) three times with the sound array a for all but one of them: x, then y, then
+// z is null.
+template <class T, class Call>
+void WithEachNull(const T* a, Call call) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "null array " << k);
+    call(k == 0 ? nullptr : a, k == 1 ? nullptr : a, k == 2 ? nullptr : a);
+  }
+}
+
 // Functions that return nothing write nothing; those documented to report through the error
 // state set it to -2.
 TEST_F(NullArrays, FunctionsReturningNothingWriteNothing) {
@@ -42,7 +52,15 @@
   EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
   VectorSubtraction(v, nullptr, out.data(), 4);
+  VectorSubtraction(nullptr, v, out.data(), 4);
   NegateVector(nullptr, out.data(), 4);
+  VectorVectorProduct(out.data(), nullptr, 4);
+  VectorVectorProduct2(nullptr, v, out.data(), 4);
+  VectorVectorProduct2(v, nullptr, out.data(), 4);
+  VectorVectorDivision(out.data(), nullptr, 4);
+  VectorVectorSubtrct(out.data(), nullptr, 4);
+  VectorVectorAdd(out.data(), nullptr, 4);
+  GrevilleParams(nullptr, 4, 3, out.data());
   int idx[4] = {9, 9, 9, 9};
   HeapSortWithIndexing(4, nullptr, idx);
   EXPECT_EQ(idx[0], 9);
@@ -52,8 +70,10 @@
   EXPECT_EQ(hi, kMark);
   double centroid[3] = {kMark, kMark, kMark};
   const float f[3] = {1, 2, 3};
-  ComputeCenterOfMass(f, nullptr, f, 3, centroid);
-  EXPECT_EQ(centroid[1], kMark);
+  WithEachNull(f, [&](const float* x, const float* y, const float* z) {
+    ComputeCenterOfMass(x, y, z, 3, centroid);
+    for (double c : centroid) EXPECT_EQ(c, kMark);
+  });
   for (double o : out) EXPECT_EQ(o, kMark);
   EXPECT_FALSE(KernelFailedNow());
 }
@@ -64,17 +84,26 @@
   for (double& e : inv) e = kMark;
   EXPECT_EQ(mat_inverse4(nullptr, inv), -2);
   EXPECT_EQ(inv[0], kMark);
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(mat_inverse4(identity, nullptr), -2);
   double** A = allocate_matrix_ff(2, 2);
   ASSERT_TRUE(A);
   A[0][0] = A[1][1] = 1.0, A[0][1] = A[1][0] = 0.0;
   double x[2] = {kMark, kMark};
   EXPECT_EQ(SolveLinearSystem_ff(A, 2, nullptr, x), -2);
   EXPECT_EQ(x[0], kMark);
+  const double b[2] = {1, 2};
+  EXPECT_EQ(SolveLinearSystem_ff(nullptr, 2, b, x), -2);
+  EXPECT_EQ(x[0], kMark);  // not b, which a failed decomposition leaves
+  EXPECT_EQ(x[1], kMark);
+  EXPECT_EQ(SolveLinearSystem_ff(A, 2, b, nullptr), -2);
   matrix_free_ff(A);
   double centroid[3] = {kMark, kMark, kMark};
   const double d[3] = {1, 2, 3};
-  EXPECT_EQ(ComputeCenterOfMass_d(d, d, nullptr, 3, centroid), -2);
-  EXPECT_EQ(centroid[0], kMark);
+  WithEachNull(d, [&](const double* px, const double* py, const double* pz) {
+    EXPECT_EQ(ComputeCenterOfMass_d(px, py, pz, 3, centroid), -2);
+    for (double c : centroid) EXPECT_EQ(c, kMark);
+  });
   std::vector<int> keep(8, 5);
   const float p[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(ChordDevOptArrays(p, nullptr, p, 8, 0.1, 10.0, keep.data()), -2);
@@ -84,7 +113,38 @@
   EXPECT_EQ(centroid[0], 0.0);  // documented: both measures 0
   EXPECT_EQ(CircleNonlinearFit(p, nullptr, 8, centroid, centroid + 2, 1e-6, 10, centroid, centroid + 1), -2);
   EXPECT_EQ(IsEqualVectors(d, nullptr, 3, 1.0), 0);
+  EXPECT_EQ(IsEqualVectors(nullptr, d, 3, 1.0), 0);
   EXPECT_EQ(VectorDotProduct(nullptr, d, 3), 0.0);
+  EXPECT_EQ(VectorDotProduct(d, nullptr, 3), 0.0);
+  EXPECT_EQ(VectorMagnitude(nullptr, 3), 0.0);
+  EXPECT_EQ(NormalizeVector(nullptr, 3, 1e-9), -2);
+  EXPECT_EQ(NormalizeKnots(nullptr, 4), 0.0);
+  EXPECT_EQ(SnapKnotsToValue(nullptr, 4, 1, 0.5, 1e-6), 0);
+}
+
+// The principal-axis and line fits answer -2 whichever coordinate array is null; the outputs
+// documented to stay untouched do.
+TEST_F(NullArrays, PointSetFitsRefuseEachNullArray) {
+  const float f[4] = {0, 1, 2, 4};
+  WithEachNull(f, [](const float* x, const float* y, const float* z) {
+    double centroid[3];
+    EXPECT_EQ(ComputeCenterOfMassCoord(x, y, z, 4, centroid), -2);
+    double eigenvalues[3] = {kMark, kMark, kMark};
+    double axes[3][3] = {{kMark}};
+    EXPECT_EQ(PrincipleComponentAnalysis(x, y, z, 4, eigenvalues, axes), -2);
+    EXPECT_EQ(eigenvalues[0], kMark);
+    EXPECT_EQ(axes[0][0], kMark);
+  });
+  const double d[4] = {0, 1, 2, 4};
+  WithEachNull(d, [](const double* x, const double* y, const double* z) {
+    double start[3] = {kMark, kMark, kMark}, end[3] = {kMark, kMark, kMark};
+    EXPECT_EQ(FitALineOfPoints(x, y, z, 4, start, end), -2);
+    EXPECT_EQ(start[0], kMark);
+    EXPECT_EQ(end[0], kMark);
+    double axes[3][3], eigenvalues[3], centroid[3];
+    EXPECT_EQ(PntSetPrincipleAxis_d(x, y, z, 4, axes, eigenvalues, centroid), -2);
+  });
+  ClearKernelError();  // whether they set it is not documented
 }
 
 // Functions that make an array or a structure hand back null with the error state -2, having
@@ -106,6 +166,12 @@
   EXPECT_EQ(BuildBoxTree(nullptr, 4), nullptr);
   EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
+  EXPECT_EQ(SubdivideArrays(nullptr, f, f, 4, 0, 0, 0, 3, 3, 3, 1.0, 96), nullptr);
+  EXPECT_EQ(zk_error_status, -2);
+  ClearKernelError();
+  EXPECT_EQ(SubdivideArrays(f, nullptr, f, 4, 0, 0, 0, 3, 3, 3, 1.0, 96), nullptr);
+  EXPECT_EQ(zk_error_status, -2);
+  ClearKernelError();
   EXPECT_EQ(SubdivideArrays(f, f, nullptr, 4, 0, 0, 0, 3, 3, 3, 1.0, 96), nullptr);
   EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
@@ -119,6 +185,16 @@
   EXPECT_EQ(distinct, nullptr);
   EXPECT_EQ(zk_error_status, -2);
   ClearKernelError();
+  for (int k = 0; k < 2; ++k) {
+    double held = kMark;
+    double* merged = &held;  // the refusal sets it to null
+    int nmerged = 7;
+    MergeKnotVectors(k == 0 ? nullptr : v, 3, k == 1 ? nullptr : v, 3, &merged, &nmerged);
+    EXPECT_EQ(merged, nullptr);
+    EXPECT_EQ(nmerged, 7);
+    EXPECT_EQ(zk_error_status, -2);
+    ClearKernelError();
+  }
   EXPECT_EQ(MallocRuntimeRequests(), before);
 }
 
@@ -128,7 +204,10 @@
   EXPECT_EQ(MeshCornersNamePoints(nullptr, nullptr), 0);
   EXPECT_EQ(CloudSetNormVerts(nullptr), 0);
   EXPECT_EQ(CloudSetIsVerts(nullptr), 0);
+  EXPECT_EQ(CloudScansNamePoints(nullptr), 0);
   EXPECT_EQ(ReallocCldXYZArrays(nullptr, 10), 0);
+  EXPECT_EQ(ReallocCldPolyList(nullptr, 10), 0);
+  EXPECT_EQ(PolysHaveCommonVertex(nullptr, 0, 1), 0);
   EXPECT_EQ(SubdividePolysInto3Polys(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(SubdividePolysInto4Polys(nullptr, nullptr, nullptr), 0);
   int capacity = 0;
@@ -147,4 +226,25 @@
   FreeCloud(mesh);
 }
 
+// The cloud makers hand back null whichever of their arrays is null, the source cloud as it was.
+// Their header does not say whether the error state is set, so it is only cleared.
+TEST_F(NullArrays, CloudMakersRefuseEachNullArray) {
+  Cloud* mesh = MakeTubeMesh(6, 4, 1.0, 2.0);
+  ASSERT_TRUE(mesh);
+  const int npts = mesh->npts;
+  const float f[3] = {0, 1, 3};
+  WithEachNull(f, [&](const float* x, const float* y, const float* z) {
+    EXPECT_EQ(MakeCld(x, y, z, 3, nullptr), nullptr);
+    EXPECT_EQ(MakePolyCldXYZ(x, y, z, 1, nullptr), nullptr);
+    EXPECT_EQ(InsertNPtsCld(mesh, x, y, z, 3, 0, nullptr), nullptr);
+    ClearKernelError();
+  });
+  const int list[1] = {0};
+  EXPECT_EQ(MakePartPolyCld(nullptr, list, 1, nullptr), nullptr);
+  EXPECT_EQ(MakePartPolyCld(mesh, nullptr, 1, nullptr), nullptr);
+  ClearKernelError();
+  EXPECT_EQ(mesh->npts, npts);
+  FreeCloud(mesh);
+}
+
 }  // namespace
